The page movie test can pass on a movie that was never written out in full. If the temporary directory runs out of space, the child process still reports success, and the size check then judges a truncated movie.gif, which looks comfortably small. That hides the growth this test exists to catch. An incomplete movie.gif or config.cfg should fail the test. When the child exits with an error, the failure should show its exit code as such, not as a raw wait status. The test's temporary folder should also be removed when the test stops early, not just when it reaches the end.

The `script_ended` hook ends the movie and then writes the GIF through a temporary `std::ofstream`, whose state nobody looks at. The next statement is `_exit(0)`. If the open fails or the disk fills during the write, the stream records the error, the temporary is destroyed, and the child still reports success. The only thing the hook checks is `movie.End`, and that concerns `MemorySink`, not the file.

The parent then takes `fs::file_size(folder / "movie.gif")` as the size of the movie, and the expectation is an upper limit. A truncated file is therefore wrong in exactly the direction that the test cannot notice. Suppose an encoder regression makes the hour 120 MiB, while the temporary directory has room for 50 MiB. Under the present lines the child exits with 0, the parent reads about 50 MiB, and that is under the page's limit of 96 MiB. With the write checked, the child exits with 7 and the test stops before it measures anything.

I want the check in the child, because the child is the process that knows how many bytes the movie has. Comparing sizes in the parent would need a second channel to pass the expected length. It is also important to close the stream before testing it, since buffered bytes may only fail when they are flushed. A small `WriteWholeFile` does the write, the close and the test of the stream in that order. A failed open is covered too: the stream is already in a failed state, so `good()` returns false at the end.

The config.cfg line has the same weakness: it streams `"3\r\n"` into a temporary and ignores the outcome. If that write fails, the session runs with a configuration that the test did not choose. The same helper fits here under an `ASSERT_TRUE`, placed before the fork. The helper opens the file in binary mode, which makes no difference to these three bytes on the POSIX systems that `fork` already requires. The recorded script needs no such check, because a recording cut short loses `move` lines and the exact count of moves already catches that.

The folder is the other half of the problem. `fs::remove_all(folder)` runs only after the movie has been measured and the recording read, so a failed status assertion returns from the test and leaves everything behind. An exception from `fs::copy_file` or `fs::file_size` skips the removal as well. On a full disk that is the worst moment to leave files lying around. Repeating the removal before each assertion would be easy to forget the next time one is added, so I prefer a guard object whose destructor does it.

The guard has to be safe across `fork`, because the child holds a copy of it. The child leaves through `_exit`, which runs no destructors, so it does not delete the folder while the parent still needs it. In the parent, `recorded` is declared after the guard and is therefore closed before the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the test, which is reasonable for cleanup.

The status message also needs attention if a new exit code is to be useful. Today the assertion prints the raw value from `waitpid`, so on Linux an exit code of 7 appears as 1792. Splitting the assertion keeps the raw status for a child killed by a signal, and compares `WEXITSTATUS(status)` with 0 otherwise, so the failure shows 7 directly. Neither condition is loosened: the child must still exit normally, and with 0.

On a healthy machine the outcome is the same as before: both files are written whole, the child exits with 0, and the same size and move count are judged. The failure path can be tried by hand by pointing the temporary directory at a very small file system. The test should then stop with an assertion about config.cfg, an exception from the copy or a nonzero exit code, depending on where space runs out, and the folder should be gone afterwards. I would not automate that, because it depends on how the machine is mounted.

@@ -44,8 +44,34 @@
   return script.str();
 }
 
+// Writes the file anew; false unless every byte of it was taken.
+bool WriteWholeFile(const fs::path& path, const char* bytes, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, std::streamsize(size));
+  // What is still buffered may fail only now.
+  file.close();
+  return file.good();
+}
+
+// Removes the folder however the test ends, a failed assertion included. The
+// child leaves by _exit, so its copy removes nothing.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  const fs::path folder_;
+};
+
 // The shell in a child of its own (every global fresh) in folder: the
-// session recorded into rovos-0001.txt, the movie into movie.gif.
+// session recorded into rovos-0001.txt, the movie into movie.gif. Exits with
+// 0 only once movie.gif is whole; another code tells where it failed.
 [[noreturn]] void RecordInChild(const std::string& text, const fs::path& folder) {
   std::vector<ScriptEvent> events;
   std::string error;
@@ -62,9 +88,11 @@
   hooks.script_ended = [&] {
     FinishRecording(std::nullopt);
     if (!movie.End(last_micros + 1'000'000)) _exit(6);
-    std::ofstream(folder / "movie.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif.bytes().data()),
-               std::streamsize(gif.bytes().size()));
+    // A movie cut short would pass for a small one.
+    if (!WriteWholeFile(folder / "movie.gif", reinterpret_cast<const char*>(gif.bytes().data()),
+                        gif.bytes().size())) {
+      _exit(7);
+    }
     _exit(0);
   };
   hooks.exit = [](int) { _exit(3); };
@@ -80,22 +108,24 @@
   const std::string script = Circles(minutes);
   const fs::path folder =
       fs::temp_directory_path() / ("rovos-page-movie-" + std::to_string(getpid()));
+  const FolderRemover remover(folder);
   fs::create_directories(folder);
   fs::copy_file(ROVOS_LITT_CHR, folder / "LITT.CHR", fs::copy_options::overwrite_existing);
-  std::ofstream(folder / "config.cfg") << "3\r\n";
+  const std::string config = "3\r\n";
+  ASSERT_TRUE(WriteWholeFile(folder / "config.cfg", config.data(), config.size()));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) RecordInChild(script, folder);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the exit code of RecordInChild";
 
   const auto movie = fs::file_size(folder / "movie.gif");
   std::ifstream recorded(folder / "rovos-0001.txt");
   int moves = 0;
   for (std::string line; std::getline(recorded, line);) moves += line.rfind("move ", 0) == 0;
-  fs::remove_all(folder);
 
   // Every move recorded; the movie, scaled to an hour, within the longest.
   EXPECT_EQ(moves, minutes * 60 * kMovesPerSecond);
